The small XML writer behind `ToAgileXml` keeps no record of which elements are open. Its caller has to end each start tag, choose between an empty element and an end tag, and repeat the names in the right order on closing. A slip in any of these still compiles and gives a descriptor that is not well-formed, which would make the encrypted document unreadable. Make the writer responsible for ending start tags and closing elements, so that the nesting in the code is the nesting in the document. The XML produced must stay identical, byte for byte.

`CXmlLine` only appends pieces of text to a string. `Open` writes `<` and a name, `EndOpen` writes `>`, `CloseEmpty` writes `/>`, and `Close` writes an end tag with whatever name it is given. Its own comment says that it keeps no record of open elements, and it leaves the correct sequence of calls to the caller. The rules of XML nesting therefore live in `ToAgileXml`, as an order of statements that nothing checks.

That order is correct today, so the output has no bug to fix. The weakness is how easily the order can be broken. If someone drops the `EndOpen` after `keyEncryptors`, the text becomes `<keyEncryptors<keyEncryptor uri=...`. If someone swaps the last two `Close` calls, the end tags cross. The compiler accepts both. `ToAgileXml` takes a string reference and returns nothing, so it cannot report such a mistake, and the result would be a package that cannot be opened.

The code is also hard to read as a tree. `Open("encryption")` stands near the top of the function and its `Close` is the last statement, with the other elements in between at the same indentation. To see that `p:encryptedKey` lies inside `keyEncryptor`, which lies inside `keyEncryptors`, I have to count the calls. The source should show that structure directly.

I want one operation that writes a whole element. `Element` takes the name and a callable that writes the content, and it does everything around that content itself. Because the element ends when the call returns, there is no separate closing step to forget or to misplace. The name is given once, so the start tag and the end tag cannot differ.

The choice between `/>` and an end tag needs one piece of state: whether the start tag written last is still open. I keep this in `m_bStartTagOpen`. When `Element` begins and the flag is true, the new element is the first child of the one around it, so `>` is written first. The flag is then set, the content runs, and if the flag is still true there was no child, so `/>` is right. Otherwise the end tag is written.

At the end of `Element` the flag always becomes false. This matters for the surrounding element. After its first child it has content, so a second child must not write another `>`, and the surrounding element must finish with an end tag. A single bool is enough at any depth, because the call stack already holds the names of the open elements.

I considered keeping `Open` and `Close` and giving the writer a vector of open names. That would remove the repeated names, but a missing or surplus `Close` would still compile, and the writer would need a check at the end to notice it. I also considered an object per element whose destructor writes the end tag. Appending to a `std::string` can allocate, and an exception leaving a destructor terminates the program by default, whereas today an allocation failure simply propagates out of `ToAgileXml`. Passing a callable avoids both problems.

One mistake remains possible: adding an attribute after a child element has been written. The text would then land in the element's content instead of its start tag. The flag makes this easy to detect, so the string form of `Attribute` asserts that a start tag is open. The Base64 form passes its encoded text on to `Attribute`, so it is covered too. The assertion needs `<cassert>`, and it states a programming rule, not something that encryption parameters could trigger.

In `ToAgileXml` I define the content of `keyData`, `dataIntegrity` and `p:encryptedKey` as local lambdas, in the same manner as the existing `SizesAndCipher`. The tree then stands at the end of the function in a few nested calls. Putting the long attribute lists directly inside the nested calls would also work, but the attributes of `p:encryptedKey` would sit four levels deep and the tree would again be hard to see. The lambdas run only when `Element` calls them, so the order in which they are defined has no effect on the document.

The two elements that use `SizesAndCipher` differ in one respect that I must preserve. `keyData` writes `cipherChaining` only when `sChaining` is not empty, while `p:encryptedKey` always writes it. It would be tempting to merge the attributes around it into the shared lambda, but that would change the text for a cipher without a chaining name. Both forms therefore stay as they are, along with the comment that explains the difference.

As an example, take `sEncryptedHmacKey` and `sEncryptedHmacValue` both holding the three bytes `abc`, whose Base64 form is `YWJj`. The present code gives `<dataIntegrity encryptedHmacKey="YWJj" encryptedHmacValue="YWJj"/>`. With `Element`, the start tag is still open when the content returns, so the same `/>` follows and the text is the same. No `>` comes before it, because `keyData` has already been written and has left the flag false.

The nested part is the more telling example. Today `keyEncryptors` and `keyEncryptor` each get their `>` from an explicit `EndOpen`, giving `<keyEncryptors><keyEncryptor uri="...">` before `<p:encryptedKey`. In the new form, the first `>` is written when `keyEncryptor` starts and the second when `p:encryptedKey` starts, at the same positions in the text. On the way out, `p:encryptedKey` ends with `/>`, and `</keyEncryptor></keyEncryptors></encryption>` follows as the calls return.

The signature of `ToAgileXml` does not change, and the package code that calls it with a string needs no adjustment. The attribute order inside each element also has to stay, since the descriptor is meant to follow the order that office applications use. The class comment on `CXmlLine` has to be rewritten, because its statement about keeping no record and its instructions about `EndOpen` and `Close` would both become false.

A test should compare the complete text from `ToAgileXml` with a fixed expected string for fully set parameters, since only an exact comparison shows that no `>` or `/>` has moved. A second case should use cipher identifier 1, RC4, which has no chaining mode. It should check that `keyData` has no `cipherChaining` attribute while `p:encryptedKey` has an empty one. Running these cases with assertions enabled also confirms that the attributes come before any child element.

@@ -2,6 +2,7 @@
 // attributes in the order office applications write them.
 #include "EcmaEncryption.h"
 
+#include <cassert>
 #include <charconv>
 #include <vector>
 
@@ -60,15 +61,33 @@
   return nHashId >= 0 && nHashId <= 5 ? arNames[nHashId] : "";
 }
 
-// Appends XML pieces to a string it only refers to, which must outlive it. It keeps no record of
-// open elements: the caller has to follow Open with the attributes, then EndOpen or CloseEmpty,
-// and match each EndOpen with a Close.
+// Appends XML elements to a string it only refers to, which must outlive it. An element lasts as
+// long as the call of Element that writes it, so nested calls give nested elements, and the writer
+// itself ends the start tags and closes the elements. The caller only has to write the attributes
+// of an element before its first child.
 class CXmlLine {
  public:
   explicit CXmlLine(std::string& sOut) : m_sOut(sOut) {}
 
-  void Open(const char* sName) { (m_sOut += '<') += sName; }
+  // Writes one element with all that fnContent adds to it: attributes first, then child elements.
+  // Without a child it becomes an empty-element tag.
+  template <typename Content>
+  void Element(const char* sName, const Content& fnContent) {
+    // A start tag still open here belongs to the element around this one, its first child.
+    if (m_bStartTagOpen) m_sOut += '>';
+    (m_sOut += '<') += sName;
+    m_bStartTagOpen = true;
+    fnContent();
+    if (m_bStartTagOpen) {
+      m_sOut += "/>";
+    } else {
+      ((m_sOut += "</") += sName) += '>';
+    }
+    // The element around this one has content now, so it will need an end tag.
+    m_bStartTagOpen = false;
+  }
   void Attribute(const char* sName, const std::string& sValue) {
+    assert(m_bStartTagOpen);
     ((m_sOut += ' ') += sName) += "=\"";
     m_sOut += NSStringUtils::EncodeXmlAttributeA(sValue);
     m_sOut += '"';
@@ -86,12 +105,11 @@
     Attribute(sName, NSFile::CBase64Converter::Encode(
                          std::vector<uint8_t>(sBytes.begin(), sBytes.end()), 2));
   }
-  void EndOpen() { m_sOut += '>'; }
-  void CloseEmpty() { m_sOut += "/>"; }
-  void Close(const char* sName) { ((m_sOut += "</") += sName) += '>'; }
 
  private:
   std::string& m_sOut;
+  // True while the start tag written last can still take attributes.
+  bool m_bStartTagOpen = false;
 };
 
 }  // namespace
@@ -105,11 +123,8 @@
   const std::string sChaining = ChainingName(nCipherAlgorithm);
   const std::string sHash = HashName(nHashAlgorithm);
 
-  oXml.Open("encryption");
-  oXml.Attribute("xmlns", kEncryptionNamespace);
-  oXml.Attribute("xmlns:p", kPasswordNamespace);
-  oXml.Attribute("xmlns:c", kCertificateNamespace);
-  oXml.EndOpen();
+  // The content of the longer elements is defined first; the tree at the end of the function runs
+  // it in document order.
 
   // keyData and the password key encryptor share the cipher, hash and sizes.
   auto SizesAndCipher = [&]() {
@@ -120,40 +135,46 @@
     oXml.Attribute("hashSize", nHashSize);
     oXml.Attribute("cipherAlgorithm", sCipher);
   };
-  oXml.Open("keyData");
-  SizesAndCipher();
-  // Without a chaining name keyData leaves the attribute out, while the encryptedKey element below
-  // writes it even when empty.
-  if (!sChaining.empty()) oXml.Attribute("cipherChaining", sChaining);
-  oXml.Attribute("hashAlgorithm", sHash);
-  oXml.AttributeBase64("saltValue", sKeyDataSalt);
-  oXml.CloseEmpty();
+  auto KeyData = [&]() {
+    SizesAndCipher();
+    // Without a chaining name keyData leaves the attribute out, while the encryptedKey element
+    // below writes it even when empty.
+    if (!sChaining.empty()) oXml.Attribute("cipherChaining", sChaining);
+    oXml.Attribute("hashAlgorithm", sHash);
+    oXml.AttributeBase64("saltValue", sKeyDataSalt);
+  };
 
-  oXml.Open("dataIntegrity");
-  oXml.AttributeBase64("encryptedHmacKey", sEncryptedHmacKey);
-  oXml.AttributeBase64("encryptedHmacValue", sEncryptedHmacValue);
-  oXml.CloseEmpty();
+  auto DataIntegrity = [&]() {
+    oXml.AttributeBase64("encryptedHmacKey", sEncryptedHmacKey);
+    oXml.AttributeBase64("encryptedHmacValue", sEncryptedHmacValue);
+  };
 
-  oXml.Open("keyEncryptors");
-  oXml.EndOpen();
-  oXml.Open("keyEncryptor");
-  oXml.Attribute("uri", kPasswordNamespace);
-  oXml.EndOpen();
-  oXml.Open("p:encryptedKey");
-  // A reader has to repeat the password hash this many times to arrive at the same key.
-  oXml.Attribute("spinCount", nSpinCount);
-  SizesAndCipher();
-  oXml.Attribute("cipherChaining", sChaining);
-  oXml.Attribute("hashAlgorithm", sHash);
-  // This salt belongs to the password hash; the one in keyData is a separate value.
-  oXml.AttributeBase64("saltValue", sKeyEncryptorSalt);
-  oXml.AttributeBase64("encryptedVerifierHashInput", sEncryptedVerifierInput);
-  oXml.AttributeBase64("encryptedVerifierHashValue", sEncryptedVerifierValue);
-  oXml.AttributeBase64("encryptedKeyValue", sEncryptedKeyValue);
-  oXml.CloseEmpty();
-  oXml.Close("keyEncryptor");
-  oXml.Close("keyEncryptors");
-  oXml.Close("encryption");
+  auto EncryptedKey = [&]() {
+    // A reader has to repeat the password hash this many times to arrive at the same key.
+    oXml.Attribute("spinCount", nSpinCount);
+    SizesAndCipher();
+    oXml.Attribute("cipherChaining", sChaining);
+    oXml.Attribute("hashAlgorithm", sHash);
+    // This salt belongs to the password hash; the one in keyData is a separate value.
+    oXml.AttributeBase64("saltValue", sKeyEncryptorSalt);
+    oXml.AttributeBase64("encryptedVerifierHashInput", sEncryptedVerifierInput);
+    oXml.AttributeBase64("encryptedVerifierHashValue", sEncryptedVerifierValue);
+    oXml.AttributeBase64("encryptedKeyValue", sEncryptedKeyValue);
+  };
+
+  oXml.Element("encryption", [&]() {
+    oXml.Attribute("xmlns", kEncryptionNamespace);
+    oXml.Attribute("xmlns:p", kPasswordNamespace);
+    oXml.Attribute("xmlns:c", kCertificateNamespace);
+    oXml.Element("keyData", KeyData);
+    oXml.Element("dataIntegrity", DataIntegrity);
+    oXml.Element("keyEncryptors", [&]() {
+      oXml.Element("keyEncryptor", [&]() {
+        oXml.Attribute("uri", kPasswordNamespace);
+        oXml.Element("p:encryptedKey", EncryptedKey);
+      });
+    });
+  });
 }
 
 }  // namespace CRYPT
